Deleting a save from the panel gives the player no answer. The save goes, or stays because its files cannot be removed, or never existed because the typed name was wrong, and the status line is the same in all three cases. When a deletion is carried out for a name, the status line should say which of these happened, name the save, and stay up long enough to be read.

When `delete_save` has a usable name, it calls `pf::delete_file` on the ".dat" and the ".pak" under "save\\" and ignores both results. The only text the player can get on this path comes from `refuse_unsafe`, which writes "Niedozwolona nazwa pliku: " and the name. Once a name passes that check, the function goes on to `rescan_file_lists` and clears `dialog_file_name`, so the typed name disappears whether or not anything was deleted. A mistyped name and a file that cannot be removed therefore look much like a success.

The bool from `pf::delete_file` looks like the obvious source for the answer, but it fits badly. A save is a pair of files and one of them may be absent. Deleting an absent file probably gives false, so combining the two results would report a failure for a save that is in fact gone. What matters to the player is the state of the folder, so I ask `pf::file_exists` about both names before and after the deletion. If either file is still there afterwards, the deletion failed. If neither was there beforehand, there was no such save. Otherwise the save is deleted. Both `pf::delete_file` calls still run unconditionally and in the same order, so what gets deleted does not change.

For example, take the typed name "zima" with both files on disk. Today both are deleted and the status line keeps whatever it showed before; with the change it reads "Skasowano zapis zima". If the player types "zmia" and no such files exist, today the status line does not change, and with the change the line reads "Nie ma zapisu zmia". If the ".dat" of "zima" goes but its ".pak" cannot be removed, the line reads "Nie udało się skasować zapisu zima", because half a save left on disk is not a completed deletion.

I write the outcome through `say_confirmation` instead of assigning `status_message` directly. That function exists for the player's own confirmations, deletions among them, and holds the line for `CONFIRMATION_HELD_MS`, which is 2000 ms, against the stutter message. The text has to be built while `dialog_file_name` still holds the name, so the call belongs inside the existing condition, before the rescan and the clear. The refusal message stays as it is, since a refused name never reaches the new call. The empty first row also stays silent: it names no save, so there is no deletion to report.

Tests should cover a full pair, a save with only its ".dat", and a name with no files, checking the exact status line and that neither file remains. A non-empty folder called "zima.pak" may serve for the failure case, though whether `pf::delete_file` refuses it still has to be checked. Two more cases should pin what does not change: an unsafe name still gives the refusal text, and an empty first row with no typed name leaves the status line alone.

@@ -49,6 +49,20 @@
     if (is_safe_file_name(name)) return false;
     status_message = std::string("Niedozwolona nazwa pliku: "_pl) + name;
     return true;
+}
+
+// Deletes both files of a save and gives the message that tells how it went.
+// Either file may be missing from the start, so the folder is asked and not
+// the deletions' results: the save is gone when neither file is left.
+text delete_save_files(const text& name) {
+    const text data_file = "save\\" + name + ".dat";
+    const text pack_file = "save\\" + name + ".pak";
+    const bool existed = pf::file_exists(data_file) || pf::file_exists(pack_file);
+    pf::delete_file(data_file);
+    pf::delete_file(pack_file);
+    if (pf::file_exists(data_file) || pf::file_exists(pack_file))
+        return std::string("Nie udało się skasować zapisu "_pl) + name;
+    return std::string(existed ? "Skasowano zapis "_pl : "Nie ma zapisu "_pl) + name;
 }
 
 }  // namespace
@@ -138,13 +152,13 @@
 }
 
 // With no typed name the save of the first row is deleted; the empty entry 0
-// names no save, so nothing is deleted then (no random name here).
+// names no save, so nothing is deleted then (no random name here) and nothing
+// is said. Otherwise the status line tells how the deletion went, or that the
+// name is refused.
 void delete_save() {
     if (dialog_file_name.empty()) dialog_file_name = save_list_name(file_list_first);
-    if (!dialog_file_name.empty() && !refuse_unsafe(dialog_file_name)) {
-        pf::delete_file("save\\" + dialog_file_name + ".dat");
-        pf::delete_file("save\\" + dialog_file_name + ".pak");
-    }
+    if (!dialog_file_name.empty() && !refuse_unsafe(dialog_file_name))
+        say_confirmation(delete_save_files(dialog_file_name));
     rescan_file_lists();
     dialog_file_name.clear();
     pf::move_mouse(mouse_x, mouse_y - 20);
